Each WindowEnv in the GUI tests leaves its settings folder in the temp directory, and a later run that gets the same path starts with the old recent files. Every environment should start with empty settings and clear its folder away afterwards, so results don't depend on earlier runs.

The WindowEnv constructor builds config_ from TempPath and a counter, points XDG_CONFIG_HOME at it and then creates the application and the window. It takes for granted that nothing exists at that path. The destructor closes the window, forgets the dialog windows and restores the variable, but the folder stays on disk with whatever the window saved there. The counter only separates environments within one process. TempPath probably separates runs by process id, and the system hands those ids out again, so a later run can arrive at a path that an earlier one has already filled.

Take an earlier run whose first environment saves a recent list under the folder ending in config1. Under the present lines, a later run with the same id gets the same config_ for its first environment, and its window probably reads that old list while it is being built. A test that expects no recent files then fails for a reason unrelated to the program. Under the new lines the folder is deleted before XDG_CONFIG_HOME refers to it, so that window finds no list. On an ordinary first run the path does not exist, and std::filesystem::remove_all treats that as success, so such a run starts exactly as it does now.

Clearing in the destructor alone is not enough, because a test program that crashes never reaches it. Clearing in the constructor alone gives correct results but still leaves one folder per environment behind. I therefore do both. A more random folder name would make a clash less likely, but the folders would still pile up.

Both calls use the error_code overload, so neither throws, which matters most in the destructor. In the constructor a failed removal means the test may run on old settings, so I report it through EXPECT_FALSE with the path and the system's message. In the destructor I ignore the error, since the next environment at that path clears it or reports it. The removal there comes last, once the window is closed and the variable no longer refers to the folder. No new test is needed: the constructor's expectation guards the clean start wherever a WindowEnv is made.

@@ -11,10 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -65,6 +67,11 @@
     // The counter gives each environment in the process another folder (config1, config2 and so
     // on), so the recent files one test saves do not turn up in the next.
     config_ = TempPath("config" + std::to_string(++count_));
+    // An earlier run that ended in a crash may have left a folder at this very path. It goes before
+    // the window can read a recent files list from it; a path that does not exist is no error.
+    std::error_code failed;
+    std::filesystem::remove_all(config_, failed);
+    EXPECT_FALSE(failed) << config_ << ": " << failed.message();
     ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     app_ = std::make_unique<TMUIApplication>();
     w = new TMainWindow;
@@ -83,6 +90,11 @@
     ForgetDialogWindows();
     if (hadConfig_) ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
+    // Last, when the window is closed and the variable no longer names the folder. The form with an
+    // error code does not throw, as a destructor must not. A failure is ignored here, because the
+    // next environment at this path clears the folder or reports that it cannot.
+    std::error_code ignored;
+    std::filesystem::remove_all(config_, ignored);
   }
   WindowEnv(const WindowEnv&) = delete;
   WindowEnv& operator=(const WindowEnv&) = delete;
